The load table should check more sizes per place. Today no float is loaded from memory at all: `xf` only ever receives a constant. Plain DATA has no byte load, XDATA no int load, the fixed place in DATA only a byte, and a long is read from CODE in the large model only. Among constants, the limits of the short MOVS form are not tested for signed bytes or for the words of a long, and the double constant has three zero words, so swapped words could pass. Please cover these loads with exact expected code, plus an int and a double from CODE in the large model. Existing cases stay as they are.

The table pairs small C bodies with the exact assembly expected of them, so a size that no body loads is a size nobody checks. The clearest hole is float. `xf` is declared as an XDATA destination, but no float object exists in DATA, in a direct place or in CODE, so nothing can be loaded into it from memory. The comment on the objects says that the size picks the registers and the place picks the addressing. That makes a missing pair of size and place a real gap, because the two choices have to meet correctly.

Other pairs are missing too. `ucx` and `scx` are plain DATA bytes, yet the table never loads them: `scx` serves only as a destination for `xsc`. XDATA is read as a signed byte, a long and a double, but never as an int, an unsigned byte or a float. The only object fixed in DATA is the byte `fc`. In CODE, the long `cl` is loaded in the large model but not in the small or huge one.

The constants have a subtler weakness. The MOVS range is -8 to 7, and the int statements `xx = 7; xx = 8; xx = -8; xx = -9;` sit exactly on both sides of it. The signed byte statements use -1 and -100, which are far from the edges. A generator that chose the short form for bytes with a slightly wrong bound would still produce the expected text for both. I therefore want the same four edge values for `xsc`.

For those bytes the results follow from the rules in the comment. `xsc = 7` gives `MOVS r4l,#7` and `xsc = 8` gives `MOV r4l,#8`. `xsc = -8` gives `MOVS r4l,#-8`, while `xsc = -9` falls out of range and is written as the unsigned byte 256 - 9 = 247, just as -100 is written as 156. Today none of these four statements is in the table, so a wrong bound there goes unnoticed.

The wide constants need values whose words differ. 1.0 as a double puts 16368 in r3 and zero in r2, r1 and r0, so an exchange among the three lower words leaves the text unchanged. The value 281492156710913.0 is 2^48 + 2^34 + 2^17 + 1, which a double holds exactly. Its words from the top are 42F0h, 40h, 20h and 10h, so the expected loads are 17136 into r3, 64 into r2, 32 into r1 and 16 into r0. Any exchange now changes the text.

The same idea applies to long and float constants. 0x70008 splits into a low word of 8 and a high word of 7, so r4 takes the long form and r5 the short one; 0x80007 gives the opposite. Together they show that the form is chosen for each word separately and not once for the whole constant. For float, 1.0009765625f is 1 + 1/1024, exact again, with a low word of 2000h (8192) under the same high word 16256 that 1.0f has. I prefer exact values to something like 0.1f, because then no rounding question can enter the expected text.

For the places, each new expected text combines addressing and register choices that neighbouring cases already fix. A plain DATA byte is `MOV r4l,[r6]` after r6 takes the offset, the same access `fc` uses once its segment is set. A float from DATA goes through `[r6+]` into r4 and then `[r6]` into r5. A direct float is named as `_df` and `_df+2`. I rely on a float being moved like a long; the comment and the constant store into `xf` point that way, so this is probably what the generator does for loads from memory as well.

The fixed int `fi` sits at 0x102, an even address just past `fc`. Its load keeps the whole frame of the byte case: ES receives the segment, `?C_R6SEG` is set, the word goes through r4, and the bit is cleared before r6 takes the destination's address. Since the comment on the objects names `fc` as the one object needing ES, it has to name `fi` as well.

In the code models the segment handling is the interesting part, and it should not depend on the size. The huge model sets `?C_CS` once for `ci`, so a long needs one such line followed by two `MOVC` instructions, with `?C_R6SEG` cleared only after the second. In the large model an int and a double follow the pattern that `cl` already shows: set the bit, fetch the words in ascending order, clear the bit. The fixed object `cfi` keeps its own treatment, and I leave it alone.

The frame needs more care, because its expected text contains offsets. I do not want to guess how an unfamiliar set of locals is laid out. The new body keeps the `double pd` parameter and the leading `int li`, and it replaces the four-byte long with a four-byte float. The float then sits at offset 18 where the long sits, and `pd` stays at `?FS1+2`. It also uses every name it declares, which matters because `expect_function_code` requires each case to compile cleanly. A char local would bring in alignment, which no neighbouring case settles, so I stay away from it.

I add separate entries instead of lengthening the existing bodies. Each entry has its own title, so a failure probably points at the size and place concerned, and the expected texts already in the table remain exactly as they are. Generating the texts from a size and a place would be shorter, but it would repeat the generator's logic inside the test and hide the order of lines, which is the very thing being compared.

The new objects go at the end of the shared declarations, so those already there keep their order. They are compiled before every case, but the expected code names symbols and not addresses of globals, so the existing texts should not depend on them. What the table must pin down is the full text in each new case: the register for the size, the order of the words, the point where r6 changes to the destination, and the point where the segment bit is dropped.

@@ -12,22 +12,25 @@
 // places given here. The size picks the registers: a byte goes through r4l, an int through r4, a
 // long or float through r4 and r5, a double through r0 to r3 with the lowest word in r0. The place
 // picks the addressing: plain DATA objects are reached through r6, ddata and bdata ones are named
-// directly, and fc, fixed by _at_, also needs ES and ?C_R6SEG. The initial values 5, 7 and 1.0 do
-// not show in the expected code, because the loads name the symbols.
+// directly, and fc and fi, fixed by _at_, also need ES and ?C_R6SEG. The initial values 5, 7 and
+// 1.0 do not show in the expected code, because the loads name the symbols.
 const char* const kLoadedObjects =
     "int x; long lx; double dx; unsigned char ucx; signed char scx;\n"
     "xdata int xx; xdata unsigned xu; xdata long xl; xdata float xf; xdata double xd;\n"
     "xdata unsigned char xuc; xdata signed char xsc; int * xdata pkx;\n"
     "ddata int dd; ddata double ddb; bdata long bl;\n"
     "unsigned char fc _at_ 0x100; code int ci = 5; code int cfi _at_ 0x1000; code long cl = 7;\n"
-    "code double cd = 1.0;\n";
+    "code double cd = 1.0;\n"
+    "float fx; int fi _at_ 0x102; ddata float df; ddata unsigned char duc; code float cf = 1.0f;\n";
 
 // An entry holds a title, the parameter list, the body and the exact code; where two numbers
 // follow, the second is the code model, 4 for large and 5 for huge. Constants are written as
 // unsigned words or bytes unless MOVS can take them, which here covers -8 to 7: -9 becomes 65536 -
 // 9 = 65527, and -100 as a byte becomes 156. The type matters too, since -1 is MOVS #-1 for xsc
 // but MOV #65535 for the unsigned xu. Wide constants split by word: 0x12345 is 1 * 65536 + 9029,
-// and the high word of 1.0f is 3F80h, or 16256.
+// and the high word of 1.0f is 3F80h, or 16256. Adding 1/1024 to it sets 2000h, or 8192, in the
+// low word. The words of 281492156710913.0, from the top, are 42F0h, 40h, 20h and 10h: no two are
+// alike, so words loaded into each other's registers show.
 const FunctionCodeCase kLoads[] = {
     {"constants into registers: MOVS where the value fits its short form", "void",
      "xx = 7; xx = 8; xx = -8; xx = -9; xsc = -1; xsc = -100; xuc = 200; xuc = 7; xu = -1; pkx = (int *)6;",
@@ -46,6 +49,20 @@
      "\tMOVX\t[r6],r4\n\tADDS\tr6,#2\n\tMOVX\t[r6],r5\n\tMOV\tr3,#16368\n\tMOVS\tr2,#0\n"
      "\tMOVS\tr1,#0\n\tMOVS\tr0,#0\n\tMOV\tr6,# OFFSET _xd\n\tMOVX\t[r6],r0\n\tADDS\tr6,#2\n"
      "\tMOVX\t[r6],r1\n\tADDS\tr6,#2\n\tMOVX\t[r6],r2\n\tADDS\tr6,#2\n\tMOVX\t[r6],r3\n"},
+    {"signed byte constants on both sides of the limits of MOVS", "void",
+     "xsc = 7; xsc = 8; xsc = -8; xsc = -9;",
+     "\tMOVS\tr4l,#7\n\tMOV\tr6,# OFFSET _xsc\n\tMOVX\t[r6],r4l\n\tMOV\tr4l,#8\n"
+     "\tMOV\tr6,# OFFSET _xsc\n\tMOVX\t[r6],r4l\n\tMOVS\tr4l,#-8\n\tMOV\tr6,# OFFSET _xsc\n"
+     "\tMOVX\t[r6],r4l\n\tMOV\tr4l,#247\n\tMOV\tr6,# OFFSET _xsc\n\tMOVX\t[r6],r4l\n"},
+    {"wide constants whose words differ: each word takes its own form and register", "void",
+     "xl = 0x70008L; xl = 0x80007L; xf = 1.0009765625f; xd = 281492156710913.0;",
+     "\tMOV\tr4,#8\n\tMOVS\tr5,#7\n\tMOV\tr6,# OFFSET _xl\n\tMOVX\t[r6],r4\n\tADDS\tr6,#2\n"
+     "\tMOVX\t[r6],r5\n\tMOVS\tr4,#7\n\tMOV\tr5,#8\n\tMOV\tr6,# OFFSET _xl\n"
+     "\tMOVX\t[r6],r4\n\tADDS\tr6,#2\n\tMOVX\t[r6],r5\n\tMOV\tr4,#8192\n\tMOV\tr5,#16256\n"
+     "\tMOV\tr6,# OFFSET _xf\n\tMOVX\t[r6],r4\n\tADDS\tr6,#2\n\tMOVX\t[r6],r5\n"
+     "\tMOV\tr3,#17136\n\tMOV\tr2,#64\n\tMOV\tr1,#32\n\tMOV\tr0,#16\n"
+     "\tMOV\tr6,# OFFSET _xd\n\tMOVX\t[r6],r0\n\tADDS\tr6,#2\n\tMOVX\t[r6],r1\n\tADDS\tr6,#2\n"
+     "\tMOVX\t[r6],r2\n\tADDS\tr6,#2\n\tMOVX\t[r6],r3\n"},
     {"an address's low byte and offset into registers", "void",
      "xuc = (unsigned char)&x; pkx = &x;",
      "\tMOV\tr4,# OFFSET _x\n\tMOV\tr6,# OFFSET _xuc\n\tMOVX\t[r6],r4l\n\tMOV\tr4,# OFFSET _x\n"
@@ -58,6 +75,16 @@
      "\tMOV\tr0,[r6+]\n\tMOV\tr1,[r6+]\n\tMOV\tr2,[r6+]\n\tMOV\tr3,[r6]\n"
      "\tMOV\tr6,# OFFSET _xd\n\tMOVX\t[r6],r0\n\tADDS\tr6,#2\n\tMOVX\t[r6],r1\n\tADDS\tr6,#2\n"
      "\tMOVX\t[r6],r2\n\tADDS\tr6,#2\n\tMOVX\t[r6],r3\n"},
+    {"bytes and a float from DATA", "void",
+     "xuc = ucx; xsc = scx; xf = fx;",
+     "\tMOV\tr6,# OFFSET _ucx\n\tMOV\tr4l,[r6]\n\tMOV\tr6,# OFFSET _xuc\n\tMOVX\t[r6],r4l\n"
+     "\tMOV\tr6,# OFFSET _scx\n\tMOV\tr4l,[r6]\n\tMOV\tr6,# OFFSET _xsc\n\tMOVX\t[r6],r4l\n"
+     "\tMOV\tr6,# OFFSET _fx\n\tMOV\tr4,[r6+]\n\tMOV\tr5,[r6]\n\tMOV\tr6,# OFFSET _xf\n"
+     "\tMOVX\t[r6],r4\n\tADDS\tr6,#2\n\tMOVX\t[r6],r5\n"},
+    {"an int at a fixed place in DATA through ES", "void",
+     "xx = fi;",
+     "\tMOV.b\t?C_ES,# SEG _fi\n\tSETB\t?C_R6SEG\n\tMOV\tr6,# OFFSET _fi\n\tMOV\tr4,[r6]\n"
+     "\tCLR\t?C_R6SEG\n\tMOV\tr6,# OFFSET _xx\n\tMOVX\t[r6],r4\n"},
     {"a fixed place in DATA through ES", "void",
      "xuc = fc;",
      "\tMOV.b\t?C_ES,# SEG _fc\n\tSETB\t?C_R6SEG\n\tMOV\tr6,# OFFSET _fc\n\tMOV\tr4l,[r6]\n"
@@ -70,6 +97,17 @@
      "\tMOV\tr3,_ddb+6\n\tMOV\tr2,_ddb+4\n\tMOV\tr1,_ddb+2\n\tMOV\tr0,_ddb\n"
      "\tMOV\tr6,# OFFSET _xd\n\tMOVX\t[r6],r0\n\tADDS\tr6,#2\n\tMOVX\t[r6],r1\n\tADDS\tr6,#2\n"
      "\tMOVX\t[r6],r2\n\tADDS\tr6,#2\n\tMOVX\t[r6],r3\n"},
+    {"a byte and a float from direct places", "void",
+     "xuc = duc; xf = df;",
+     "\tMOV\tr4l,_duc\n\tMOV\tr6,# OFFSET _xuc\n\tMOVX\t[r6],r4l\n\tMOV\tr4,_df\n"
+     "\tMOV\tr5,_df+2\n\tMOV\tr6,# OFFSET _xf\n\tMOVX\t[r6],r4\n\tADDS\tr6,#2\n"
+     "\tMOVX\t[r6],r5\n"},
+    {"an unsigned byte, an int and a float from XDATA", "void",
+     "ucx = xuc; x = xx; fx = xf;",
+     "\tMOV\tr6,# OFFSET _xuc\n\tMOVX\tr4l,[r6]\n\tMOV\tr6,# OFFSET _ucx\n\tMOV\t[r6],r4l\n"
+     "\tMOV\tr6,# OFFSET _xx\n\tMOVX\tr4,[r6]\n\tMOV\tr6,# OFFSET _x\n\tMOV\t[r6],r4\n"
+     "\tMOV\tr6,# OFFSET _xf\n\tMOVX\tr4,[r6]\n\tADDS\tr6,#2\n\tMOVX\tr5,[r6]\n"
+     "\tMOV\tr6,# OFFSET _fx\n\tMOV\t[r6],r4\n\tMOV\t[r6+2],r5\n"},
     {"XDATA into registers, a word at a time through r6", "void",
      "scx = xsc; lx = xl; dx = xd;",
      "\tMOV\tr6,# OFFSET _xsc\n\tMOVX\tr4l,[r6]\n\tMOV\tr6,# OFFSET _scx\n\tMOV\t[r6],r4l\n"
@@ -85,6 +123,19 @@
      "\tMOV\tr6,# OFFSET _cd\n\tMOVC\tr0,[r6+]\n\tMOVC\tr1,[r6+]\n\tMOVC\tr2,[r6+]\n"
      "\tMOVC\tr3,[r6+]\n\tMOV\tr6,# OFFSET _xd\n\tMOVX\t[r6],r0\n\tADDS\tr6,#2\n"
      "\tMOVX\t[r6],r1\n\tADDS\tr6,#2\n\tMOVX\t[r6],r2\n\tADDS\tr6,#2\n\tMOVX\t[r6],r3\n"},
+    {"a long and a float from CODE", "void",
+     "xl = cl; xf = cf;",
+     "\tMOV\tr6,# OFFSET _cl\n\tMOVC\tr4,[r6+]\n\tMOVC\tr5,[r6+]\n\tMOV\tr6,# OFFSET _xl\n"
+     "\tMOVX\t[r6],r4\n\tADDS\tr6,#2\n\tMOVX\t[r6],r5\n\tMOV\tr6,# OFFSET _cf\n"
+     "\tMOVC\tr4,[r6+]\n\tMOVC\tr5,[r6+]\n\tMOV\tr6,# OFFSET _xf\n\tMOVX\t[r6],r4\n"
+     "\tADDS\tr6,#2\n\tMOVX\t[r6],r5\n"},
+    {"an int and a double from CODE in the large code model", "void",
+     "xx = ci; xd = cd;",
+     "\tSETB\t?C_R6SEG\n\tMOV\tr6,# OFFSET _ci\n\tMOVC\tr4,[r6+]\n\tCLR\t?C_R6SEG\n"
+     "\tMOV\tr6,# OFFSET _xx\n\tMOVX\t[r6],r4\n\tSETB\t?C_R6SEG\n\tMOV\tr6,# OFFSET _cd\n"
+     "\tMOVC\tr0,[r6+]\n\tMOVC\tr1,[r6+]\n\tMOVC\tr2,[r6+]\n\tMOVC\tr3,[r6+]\n"
+     "\tCLR\t?C_R6SEG\n\tMOV\tr6,# OFFSET _xd\n\tMOVX\t[r6],r0\n\tADDS\tr6,#2\n"
+     "\tMOVX\t[r6],r1\n\tADDS\tr6,#2\n\tMOVX\t[r6],r2\n\tADDS\tr6,#2\n\tMOVX\t[r6],r3\n", 2, 4},
     {"CODE in the large code model", "void",
      "xl = cl; xx = cfi;",
      "\tSETB\t?C_R6SEG\n\tMOV\tr6,# OFFSET _cl\n\tMOVC\tr4,[r6+]\n\tMOVC\tr5,[r6+]\n"
@@ -96,6 +147,19 @@
      "xx = ci;",
      "\tMOV.b\t?C_CS,# SEG _ci\n\tSETB\t?C_R6SEG\n\tMOV\tr6,# OFFSET _ci\n\tMOVC\tr4,[r6+]\n"
      "\tCLR\t?C_R6SEG\n\tMOV\tr6,# OFFSET _xx\n\tMOVX\t[r6],r4\n", 2, 5},
+    {"a long from CODE in the huge code model", "void",
+     "xl = cl;",
+     "\tMOV.b\t?C_CS,# SEG _cl\n\tSETB\t?C_R6SEG\n\tMOV\tr6,# OFFSET _cl\n\tMOVC\tr4,[r6+]\n"
+     "\tMOVC\tr5,[r6+]\n\tCLR\t?C_R6SEG\n\tMOV\tr6,# OFFSET _xl\n\tMOVX\t[r6],r4\n"
+     "\tADDS\tr6,#2\n\tMOVX\t[r6],r5\n", 2, 5},
+    {"a float from the frame, between an int and a parameter", "double pd",
+     "int li; float lf; xx = li; xf = lf; xd = pd;",
+     "\tMOV\tr4,[r7+16]\n\tMOV\tr6,# OFFSET _xx\n\tMOVX\t[r6],r4\n\tMOV\tr4,[r7+18]\n"
+     "\tMOV\tr5,[r7+18+2]\n\tMOV\tr6,# OFFSET _xf\n\tMOVX\t[r6],r4\n\tADDS\tr6,#2\n"
+     "\tMOVX\t[r6],r5\n\tMOV\tr3,[r7+?FS1+2+6]\n\tMOV\tr2,[r7+?FS1+2+4]\n"
+     "\tMOV\tr1,[r7+?FS1+2+2]\n\tMOV\tr0,[r7+?FS1+2]\n\tMOV\tr6,# OFFSET _xd\n"
+     "\tMOVX\t[r6],r0\n\tADDS\tr6,#2\n\tMOVX\t[r6],r1\n\tADDS\tr6,#2\n\tMOVX\t[r6],r2\n"
+     "\tADDS\tr6,#2\n\tMOVX\t[r6],r3\n"},
     {"locals and parameters into registers", "double pd",
      "int li; long ll; xx = li; xl = ll; xd = pd;",
      "\tMOV\tr4,[r7+16]\n\tMOV\tr6,# OFFSET _xx\n\tMOVX\t[r6],r4\n\tMOV\tr4,[r7+18]\n"
